When the link dialog refuses the input, pressing OK has no visible effect: the dialog stays open and the tip stays as it was. A user who typed a page number past the end, left out the protocol of an address or has no attachment to choose gets no hint of what went wrong.

After a refused OK, the dialog should say why in a line of its own, mark the control that needs attention and move the focus there. The message should go away once the text, the attachment or the action changes. Which inputs are accepted must stay the same.

OnOK asks IsInputValid and returns at once when the answer is false. Nothing else happens on that path, and the comment there says that only the current tip is shown. The tip was set by DealLinkAction when the action was chosen, so it reads the same before and after the click. From the user's side, the button looks broken.

The cause is that IsInputValid reduces every failure to one bool. For a page link it compares TypedPageNumber with 1 and pageCount, and TypedPageNumber turns text that is not a number into 0. An empty field, a word, and a number past the last page therefore all end in the same false. For an address the answer comes straight from LinkUrlPolicy::IsAllowed, and for an attachment it is a check of the row against attachments. The knowledge of what went wrong exists for a moment inside these comparisons and is then thrown away.

I want that knowledge kept as text. Three file-local functions, PageProblem, UriProblem and AttachmentProblem, each return the reason for a refusal, or an empty string when the input is fine. IsInputValid then only asks whether the string for the current type is empty, and OnOK shows the same string. Because one function supplies both the decision and the explanation, they cannot drift apart, which could easily happen if I left the comparisons in IsInputValid and wrote a second set beside them for the messages.

The set of accepted inputs must not move, so each function begins with the present condition and returns the empty string when it holds. Only after that does it sort the refusals. In particular, UriProblem passes the untouched text to LinkUrlPolicy::IsAllowed first, exactly as IsInputValid does now, and its own look at the text merely chooses a message. The policy remains the only judge of an address.

Take a document of 12 pages and the input 15. Today TypedPageNumber gives 15, the comparison with pageCount fails, and OnOK returns without a trace. With the new code, PageProblem returns the text 页码超出范围，请输入1到12之间的页码, which appears under the tip; the text field gets a red border and the focus, and the 15 is selected so that typing replaces it. An input of 12 still closes the dialog.

Page numbers hide one trap. toInt fails for 99999999999 just as it does for abc, since the value does not fit in an int, and telling the user that this is not an integer would be wrong. So when the conversion fails, I check whether the trimmed text consists only of the characters 0 to 9, and if it does, the out-of-range message applies. I compare with those ten characters rather than call QChar::isDigit, because isDigit also accepts full-width digits. toInt does not read those, and an input method for Chinese produces them easily. A full-width 5 should lead to the message about using the digits 0-9, not to a claim that it is out of range.

For addresses, I look at what stands before the first colon. No colon, or a colon at the very start, means that the protocol is missing. A prefix other than http, https or mailto gets the message that only these three are supported. If the prefix is one of the three and the policy still refuses, the message asks the user to check the host name or the recipient. For example, mailto: with nothing after it is refused today in silence, and afterwards the dialog points to the recipient. I keep the wording of these last messages cautious, because the policy may have a further ground for refusing.

Reading the prefix from the string seems better to me than building a QUrl just for the message. What QUrl reports for the parts of an address that it could not parse is a detail that I would rather not rely on, whereas the text before the colon is plain to see. The comparison ignores case, so an upper-case HTTP prefix is not reported as an unsupported protocol.

The message needs a place. Writing it into labelTip would be the smallest step, but it would overwrite the statement of what is expected at the moment when the user needs it most. The header also says that the tip tells what is expected, and this should stay true. I therefore add a separate label, labelProblem, right below the tip. It has a fixed height and is empty while there is nothing to say, so the rows below do not jump when a message appears or goes away.

Another obvious way is to disable the OK button until the input is valid. That still leaves the user to guess why, and the button's state would depend on every code path that changes the input. The present code notes that activated does not fire for an index set in code, so such a state could go stale. Judging at the click uses the input as it is at that moment.

To mark the control, I set a dynamic property on it and let a style sheet on the center widget draw the border. DialogTheme::Repolish exists for just this purpose. The marked control is normally the text field or the attachment combo. There are two situations in which no entry there can help: a document without attachments and a page count below 1. In these cases the mark and the focus go to comboBoxLinkAction, since choosing another action is the only way forward.

A message that outlives its cause would be worse than none. I clear it on textChanged of the text field, on currentIndexChanged of the attachment combo, and in DealLinkAction. The explicit call in DealLinkAction is needed because a switch from a page to an address changes neither the text nor a combo that is already empty, so no signal would arrive. ClearProblem returns early when the label is empty, which keeps ordinary typing cheap. I do not re-judge the input on every keystroke, because a half-typed address would then be scolded until it is finished.

The class declaration does not have to change. The helpers are free functions, and they find the label by its object name below the dialog, so no new member is needed. The comment in TypedPageNumber says that IsInputValid rejects 0 as below 1; it has to be reworded, since PageProblem now makes that decision. Both read the number through one small function, PageNumber, so the trimming and the conversion stay the same for the check and for the result.

A test should press OK with a refused input for each action, and check that the dialog has not been accepted, that labelProblem holds the expected text, and that the right control carries the property. The page cases worth pinning are empty text, abc, 0, 15 of 12 pages, 99999999999 and a page count of 0. Further checks should change the text, the attachment row and the action after a refusal and expect labelProblem to be empty each time. Finally, IsInputValid should be compared with its present answers at the bounds 0, 1, 12 and 13 for 12 pages.

@@ -4,7 +4,9 @@
  * makes the dialog, gives it the page count and the attachment list, shows the page tip, runs it
  * modally and reads the result before deleting it. Changing the action refreshes the tip and
  * either refills or disables the attachment combo. OK closes the dialog only when IsInputValid
- * accepts the input, and the close button rejects.
+ * accepts the input. Otherwise a line under the tip says why the input was refused, and the control
+ * to correct is marked until the text, the attachment or the action changes. The close button
+ * rejects.
  */
 #include "annot/DialogAnnotLink.h"
 
@@ -20,10 +22,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const int TitleBarHeight = 50;
+
+// The label under the tip that says why OK refused the input. It keeps its height while it is
+// empty, so the rows below do not jump.
+const char ProblemLabelName[] = "labelProblem";
+const int ProblemLabelHeight = 24;
+
+// The dynamic property of the control to correct; the style sheet of the center widget reads it.
+const char ProblemProperty[] = "problem";
 
 QFont DialogFont()
 {
@@ -47,6 +60,99 @@
     row->addWidget(caption);
     row->addWidget(field, 1);
     return row;
+}
+
+// The page number in the text, 0 when it is none.
+int PageNumber(const QString &text, bool *isNumber = nullptr)
+{
+    return text.trimmed().toInt(isNumber);
+}
+
+// Only 0 to 9 count: QChar::isDigit also accepts full-width digits, which toInt does not read.
+bool HasOnlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// PageProblem, UriProblem and AttachmentProblem return why the input is refused, or an empty string
+// when it is accepted. IsInputValid and the message after a refused OK both rest on them.
+QString PageProblem(const QString &text, int pageCount)
+{
+    bool isNumber = false;
+    const int number = PageNumber(text, &isNumber);
+    if (number >= 1 && number <= pageCount)
+        return QString();
+    if (pageCount < 1)
+        return QStringLiteral("文档没有页面，请选择其他动作");
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("还没有输入页码");
+    // toInt also fails for a number too large for int, which is out of range all the same.
+    if (!isNumber && !HasOnlyDigits(typed))
+        return QStringLiteral("页码必须是整数，只能用数字0-9填写");
+    return QStringLiteral("页码超出范围，请输入1到%1之间的页码").arg(pageCount);
+}
+
+QString UriProblem(const QString &text)
+{
+    // The policy alone decides; the rest only picks the message.
+    if (LinkUrlPolicy::IsAllowed(text))
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("还没有输入网址");
+    const int colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QStringLiteral("网址缺少协议，请以 http:、https: 或 mailto: 开头");
+    const QString scheme = typed.left(colon).toLower();
+    if (scheme == QLatin1String("mailto"))
+        return QStringLiteral("邮件地址无效，请检查收件人");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("网址无效，请检查主机名");
+    return QStringLiteral("只支持 http、https 和 mailto 协议");
+}
+
+QString AttachmentProblem(int row, int attachmentCount)
+{
+    if (row >= 0 && row < attachmentCount)
+        return QString();
+    if (attachmentCount == 0)
+        return QStringLiteral("文档没有附件，请选择其他动作");
+    return QStringLiteral("还没有选择附件");
+}
+
+void MarkField(QWidget *field, bool marked)
+{
+    if (field->property(ProblemProperty).toBool() == marked)
+        return;
+    field->setProperty(ProblemProperty, marked);
+    DialogTheme::Repolish(field);
+}
+
+void ClearProblem(QWidget *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(ProblemLabelName));
+    if (label->text().isEmpty())
+        return;
+    label->clear();
+    const QList<QWidget *> fields = dialog->findChildren<QWidget *>();
+    for (QWidget *field : fields)
+        MarkField(field, false);
+}
+
+// Shows the message, marks the field and leads the user to it.
+void ShowProblem(QWidget *dialog, QWidget *field, const QString &problem)
+{
+    // An earlier refusal may have marked another field.
+    ClearProblem(dialog);
+    dialog->findChild<QLabel *>(QLatin1String(ProblemLabelName))->setText(problem);
+    MarkField(field, true);
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the refused text.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -73,6 +179,10 @@
     // activated fires only on a user choice, not on a change of index made in code, so
     // InitLinkAction sets up the first tip itself.
     connect(comboBoxLinkAction, QOverload<int>::of(&QComboBox::activated), this, &DialogAnnotLink::OnLinkActionChanged);
+    // The reason for a refusal holds only for the input that was refused.
+    connect(lineEdit, &QLineEdit::textChanged, this, [this] { ClearProblem(this); });
+    connect(comboBoxAttachment, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ClearProblem(this); });
 }
 
 DialogAnnotLink::~DialogAnnotLink() = default;
@@ -103,6 +213,10 @@
 
     auto *center = new QWidget(this);
     center->setObjectName(QStringLiteral("widgetCenter"));
+    // The names here must match ProblemLabelName and ProblemProperty.
+    center->setStyleSheet(QStringLiteral("QLabel#labelProblem { color: #d9363e; }"
+                                         "QLineEdit[problem=\"true\"], QComboBox[problem=\"true\"]"
+                                         " { border: 1px solid #d9363e; }"));
     auto *centerLayout = new QVBoxLayout(center);
     centerLayout->setObjectName(QStringLiteral("verticalLayoutCenter"));
     centerLayout->setSpacing(0);
@@ -118,6 +232,9 @@
     labelTip->setMaximumHeight(30);
     labelTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     centerLayout->addWidget(labelTip);
+    auto *labelProblem = CaptionLabel(QLatin1String(ProblemLabelName), QString(), center);
+    labelProblem->setFixedHeight(ProblemLabelHeight);
+    centerLayout->addWidget(labelProblem);
     comboBoxAttachment = new QComboBox(center);
     comboBoxAttachment->setObjectName(QStringLiteral("comboBoxAttachment"));
     centerLayout->addLayout(Row(CaptionLabel(QStringLiteral("label_4"), QStringLiteral("文件"), center), comboBoxAttachment));
@@ -167,6 +284,8 @@
 
 void DialogAnnotLink::DealLinkAction(int index)
 {
+    // Needed besides the signals of the fields: a change of action may leave both fields as they are.
+    ClearProblem(this);
     labelTip->setText(GetTipMessage(index));
     // The attachment combo is cleared on every change and refilled only for the attachment action,
     // so its rows line up with the indexes in attachments.
@@ -192,25 +311,20 @@
 
 int DialogAnnotLink::TypedPageNumber() const
 {
-    // toInt gives 0 for text that is not a number, and IsInputValid then rejects it as below 1.
-    return lineEdit->text().trimmed().toInt();
+    // Text that is not a number gives 0, which PageProblem refuses.
+    return PageNumber(lineEdit->text());
 }
 
 bool DialogAnnotLink::IsInputValid() const
 {
     switch (GetLinkType()) {
     case AnnotLink_Uri:
-        // Whether a URI is accepted is decided by LinkUrlPolicy::IsAllowed.
-        return LinkUrlPolicy::IsAllowed(lineEdit->text());
-    case AnnotLink_Attachment: {
-        const int row = comboBoxAttachment->currentIndex();
-        return row >= 0 && row < attachments.size();
-    }
-    case AnnotLink_Page: {
-        const int number = TypedPageNumber();
-        // With pageCount 0 no number passes, so OK does nothing.
-        return number >= 1 && number <= pageCount;
-    }
+        return UriProblem(lineEdit->text()).isEmpty();
+    case AnnotLink_Attachment:
+        return AttachmentProblem(comboBoxAttachment->currentIndex(), attachments.size()).isEmpty();
+    case AnnotLink_Page:
+        // With pageCount 0 no number passes.
+        return PageProblem(lineEdit->text(), pageCount).isEmpty();
     }
     // Reached only for a type value outside the three cases.
     return false;
@@ -218,11 +332,33 @@
 
 void DialogAnnotLink::OnOK()
 {
-    // Invalid input leaves the dialog open, with only the current tip shown.
-    if (!IsInputValid())
+    if (IsInputValid()) {
+        accept();
+        close();
         return;
-    accept();
-    close();
+    }
+    // Invalid input leaves the dialog open and says what is wrong with it.
+    QString problem;
+    QWidget *field = lineEdit;
+    switch (GetLinkType()) {
+    case AnnotLink_Uri:
+        problem = UriProblem(lineEdit->text());
+        break;
+    case AnnotLink_Attachment:
+        problem = AttachmentProblem(comboBoxAttachment->currentIndex(), attachments.size());
+        field = comboBoxAttachment;
+        // Without attachments only another action helps.
+        if (attachments.isEmpty())
+            field = comboBoxLinkAction;
+        break;
+    case AnnotLink_Page:
+        problem = PageProblem(lineEdit->text(), pageCount);
+        // Without pages no number helps either.
+        if (pageCount < 1)
+            field = comboBoxLinkAction;
+        break;
+    }
+    ShowProblem(this, field, problem);
 }
 
 QSharedPointer<AnnotLinkParam> DialogAnnotLink::GetLinkParam() const
